In the action dialog, an existing entry can be opened for editing only by double-clicking its row in the table, while the Delete key already works there. Someone working from the keyboard therefore has no way into an edit. Please provide an Edit button, and let Return or Enter in the table open the selected action for editing. With nothing selected, both should give the usual warning, as Delete does.

The table's double-click signal is connected to a lambda that passes the clicked row to LoadEntry, and the button row offers nothing equivalent. The event filter on m_list recognises one key, Qt::Key_Delete, and hands every other event to QDialog::eventFilter. A person who moves through the table with the arrow keys can therefore delete an entry but cannot open it. Return is worse than useless there: the table probably leaves it unaccepted, so it travels up to the dialog and presses the default button, which submits whatever the form holds.

LoadEntry already does the real work, so I only need to give it the right row from two more triggers. The button and the key must agree on what counts as the selected row, so I put that decision in one function in the empty anonymous namespace. It can live there without a new member because List() and LoadEntry are public. A table can keep a current row while nothing is selected, so the function looks at selectedItems() first and passes -1 when that is empty. LoadEntry refuses -1 with its own warning, so no second message is needed.

I considered connecting the table's activated signal instead of extending the filter. That signal does not consume the key, so Return could load the entry and then still press the default button, storing the form straight away. On some platforms it also fires on a double click, which would load the row twice. The filter returns true for the keys it handles, which avoids both problems, and it is where the Delete key already lives. Return and the number pad's Enter are separate Qt key codes, so both need a case.

Take a list of two entries with the second row selected. Today Qt::Key_Return fails the comparison with Qt::Key_Delete, the filter falls through to the base class, and nothing is loaded. With the new switch, the helper reads currentRow() as 1, calls LoadEntry(1), and the filter returns true. If the selection is cleared while row 1 stays current, the helper passes -1 and the person gets the warning instead of an edit of a row that does not look chosen. Qt::Key_Delete still calls OnDelete and is still consumed. I leave the keyboard focus where it is: moving it to the name field on the key press would let a held Return repeat into that field and submit the form at once.

A test should select row 1, send Return to List() and expect EditIndex() to be 1 with the entry list unchanged, then do the same with Key_Enter and with a click on Edit. Another case should clear the selection, send Return under a ScriptedPrompt, and expect one recorded request and an EditIndex() that is still -1. Delete in the table deserves a check too, since its branch is restructured.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Opens the selected action for editing. A table can have a current row with nothing selected; such
+// a row is not the user's choice, and LoadEntry answers the -1 passed instead with its warning.
+void EditSelectedAction(CAddActionDlg& dlg)
+{
+    const QTableWidget* list = dlg.List();
+    dlg.LoadEntry(list->selectedItems().isEmpty() ? -1 : list->currentRow());
+}
 
 } // namespace
 
@@ -99,6 +106,8 @@
     auto* remove = new QPushButton("Delete", this);
     buttons->addWidget(m_add);
     buttons->addWidget(close);
+    auto* edit = new QPushButton("Edit", this);
+    buttons->addWidget(edit);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
 
@@ -108,6 +117,7 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, [this](int t) { OnTypeChanged(t); });
     connect(m_saved, &QComboBox::currentIndexChanged, this, [this] { OnSavedActionChanged(); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { LoadEntry(row); });
+    connect(edit, &QPushButton::clicked, this, [this] { EditSelectedAction(*this); });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const std::string start = HasApp() ? theApp().ResultPath : std::string();
         if (auto file = promptChooseInputFile("Open executable file from", "All Files(*.*)|*.*||", start))
@@ -393,12 +403,19 @@
 
 bool CAddActionDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Returning true consumes the key, so the table does not handle it as well; other events
-        // go on to the base class.
-        OnDelete();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // Returning true consumes the key, so the table does not handle it as well and Enter does
+        // not go on to press the default button; other events go on to the base class.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Delete:
+            OnDelete();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the one on the number pad
+            EditSelectedAction(*this);
+            return true;
+        default: break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
